A radio type name is found only when it is spelled exactly as in the type table. A profile edited by hand that holds "phantom" for "Phantom", or has a space where the name has a hyphen, counts as an unknown type, and no driver is built for it.

Lookups should accept a name that differs from a known type only in letter case, spaces, hyphens or underscores. An exact name must still win, and a spelling that fits several types must stay unknown. Drivers and transport lookups should receive the name as the table spells it.

Type names are resolved in `model()`, which does one `constFind` in `byName`. That hash is filled with `rows[i].name` exactly as each row spells it, so the comparison is sensitive to every character. A stored name that any reader would recognise therefore gets `nullptr` as soon as one letter has the wrong case or a hyphen is missing.

The result matters because `build()` starts from that pointer. When `model(slot.typeName)` is null it returns `Built::driver(nullptr)`, so the slot gets no driver. `transportsFor()` depends on the same call and returns an empty list for such a name. `RadioController` also checks `isKnown()` before it builds, so a misspelled type probably never reaches `build()` from there.

Take a table with the row "Phantom". Today `model("phantom")` looks for the key "phantom", finds only "Phantom", and returns `nullptr`. With the new lookup the exact search fails in the same way, but the reduced form "phantom" is a key of the second index and leads to the "Phantom" row. For a hypothetical row "Model-10", the input "model 10" misses today, whereas both spellings reduce to "model10" and so meet in the new index.

I reduce a name by case-folding each character and dropping whitespace, hyphens and underscores. Everything else stays, including plus signs, slashes and brackets. Model names often differ by a short suffix, and a reduction to letters and digits alone would treat "Model-10+" as "Model-10". I would rather leave such an input unknown than start a driver for different hardware. `QChar::toCaseFolded()` does not depend on the locale, so a profile resolves the same way on every machine.

One alternative is to store the reduced names in `byName` itself and drop the exact index. That does not work here, because `sortedNames` is taken from `byName.keys()`, and the operator would then see reduced names in the list. It would also merge two rows whose names differ only in case. A separate `byLooseName` leaves the exact index and the name list as they are.

Another alternative is a linear scan of the table with a case-insensitive compare whenever the exact lookup misses. It needs no new state, but it reduces every row again on each miss and has to detect duplicates on each call. `rebuild()` already derives several views in one loop over the sorted rows, so the second index belongs there. It is cleared together with `byName` and always holds positions in the current table.

The exact lookup has to come first. If a table holds both "Model-10" and "Model10", each of them must still resolve to its own row, as today. Only an input such as "model 10", which equals neither, reaches the second index. There both rows share the key "model10", so the entry is `kNoRow` and the answer is `nullptr`. Taking the first row instead would make the driver depend on the sort order, which nobody choosing a radio would expect.

The same constant serves as the default of `value()`, so a spelling that no row has and a spelling that several rows share both end in one comparison. A third row with the same reduced form leaves the entry at `kNoRow`, because a second insertion never stores a position again. A name made only of separators reduces to an empty string. I do not index that form, so an empty or blank type name cannot match a row by this route.

Finding the row is not sufficient on its own. The factory and the builder receive the slot as well as the row, and `slot.typeName` would still carry the profile's spelling. A driver that compares this name with its own constants, or sets it as its radio type name, would then behave differently from one built for the exact name. In `build()` I therefore copy the slot and set its `typeName` from the row. For an exact name the copy equals the slot passed in, so those drivers get what they get today.

`transportsFor()` has the same problem. It finds the row and then calls the family's lookup with the caller's `name`. A family that tells its types apart by name could fail to recognise "model 10" although the row was found. Passing `m->name` fixes that, and `effectiveConnectionType()` benefits too, since it works from the offered transports. The comment on that lookup has to say which spelling it receives.

One consequence is visible to callers: the `name` of the returned row can now differ from the name they asked for. I state this at `model()`, because code that passes a type name on should take it from the row. The hub keeps using the stored spelling for its own purposes, and I do not rewrite the profile. Whether the hub later compares a driver's type name with the stored one still has to be checked. If it does, an exact name is unaffected, and a loosely spelled one might need the same treatment there.

A test should register a family with the rows "Model-10", "Twin-1" and "Twin1". It should expect "model 10", "MODEL_10" and "model10" to find the first row, "Twin-1" and "Twin1" to find their own rows, and "twin 1" to stay unknown. "Model-10+" and an empty name should stay unknown as well. A recording factory and a recording transport lookup should both see "Model-10" when asked for "model 10". After the family is unregistered, "model 10" should be unknown again, which shows that the index is rebuilt with the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered driver families and derives from their rows the model table, its name
- * index, the menu groups and the sorted name list. Registering or removing a family only marks
+ * index, its index of loose spellings, the menu groups and the sorted name list. A lookup tries
+ * the exact name first and the loose spelling second. Registering or removing a family only marks
  * these views dirty; the next lookup through current() rebuilds them together. build() goes from a
  * slot's type name to its row, from the row to its family, and on to that family's builder or
  * factory. The state is one static registry without a lock.
@@ -34,6 +35,35 @@
 {
     static const QStringList order{"Elecraft", "Flex", "ICOM", "Kenwood", "TenTec", "Yaesu", "Other"};
     return order;
+}
+
+// Stands in the index of loose spellings for a spelling that several rows share.
+constexpr int kNoRow = -1;
+
+// The form in which two spellings of one type name are equal: letter case, spaces, hyphens and
+// underscores do not count, so "Model-10" and "model 10" both give "model10". Every other
+// character stays, because two models may differ by a sign such as '+' alone.
+QString looseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        loose.append(c.toCaseFolded());
+    }
+    return loose;
+}
+
+// Enters a row's name in the index of loose spellings. A second row with the same spelling makes
+// it ambiguous, and it stays so however many rows follow.
+void addLooseName(QHash<QString, int>& index, const QString& name, int row)
+{
+    const QString loose = looseName(name);
+    // A name of separators alone would otherwise answer to an empty type name.
+    if (loose.isEmpty())
+        return;
+    index.insert(loose, index.contains(loose) ? kNoRow : row);
 }
 
 struct Registry {
@@ -45,6 +75,8 @@
     bool dirty = true;
     QList<RadioModel> table;
     QHash<QString, int> byName;
+    // From looseName() of a row's name to its position in the table, or to kNoRow.
+    QHash<QString, int> byLooseName;
     QList<MenuGroup> groups;
     QStringList sortedNames;
 };
@@ -109,9 +141,11 @@
     });
     r.table = rows;
     r.byName.clear();
+    r.byLooseName.clear();
     r.groups.clear();
     for (int i = 0; i < rows.size(); ++i) {
         r.byName.insert(rows[i].name, i);
+        addLooseName(r.byLooseName, rows[i].name, i);
         if (r.groups.isEmpty() || r.groups.last().title != rows[i].maker)
             r.groups.append({rows[i].maker, {}});
         r.groups.last().leaves.append(rows[i].name);
@@ -177,11 +211,18 @@
 
 // The pointer leads into the table, so it must not be kept across a registration: the next lookup
 // then rebuilds the table and leaves it dangling.
+// The row's name can differ from the one asked for in letter case, spaces, hyphens and
+// underscores; code that hands the type name on takes it from the row.
 const RadioModel* RadioTypes::model(const QString& name)
 {
     Registry& r = current();
-    const auto at = r.byName.constFind(name);
-    return at == r.byName.constEnd() ? nullptr : &r.table[*at];
+    const auto exact = r.byName.constFind(name);
+    if (exact != r.byName.constEnd())
+        return &r.table[*exact];
+    // A spelling that fits several rows finds none of them: a guess could start the driver of
+    // another radio.
+    const int loose = r.byLooseName.value(looseName(name), kNoRow);
+    return loose == kNoRow ? nullptr : &r.table[loose];
 }
 
 QStringList RadioTypes::radioTypesArray()
@@ -221,15 +262,18 @@
         return Built::driver(nullptr);
     // A copy: a builder may register families (tests), which rebuilds the table.
     const RadioModel row = *m;
+    // The driver sees the type name as the table spells it, whatever spelling the slot holds.
+    RadioSlot rowSlot = slot;
+    rowSlot.typeName = row.name;
     std::optional<Family> f = family(row.family);
     if (!f || (!f->factory && !f->builder))
         f = family(unavailableFamilyName());
     if (!f)
         return Built::driver(nullptr);
     if (f->builder)
-        return f->builder(row, slot, context);
+        return f->builder(row, rowSlot, context);
     if (f->factory)
-        return Built::driver(f->factory(row, slot));
+        return Built::driver(f->factory(row, rowSlot));
     return Built::driver(nullptr);
 }
 
@@ -238,11 +282,11 @@
     const RadioModel* m = model(name);
     if (!m)
         return {};
-    // The family's lookup function gets the type name, so it can answer differently for each of
-    // its types.
+    // The family's lookup function gets the type name as the table spells it, so it can answer
+    // differently for each of its types.
     for (const Family& f : registry().families)
         if (f.name == m->family && f.transports)
-            return f.transports(name);
+            return f.transports(m->name);
     return m->transports;
 }
 
